In the foliage checks, leaving a render pass out of the compared frames is done by a call with a bare true and must be undone by a second call with a bare false further down. CheckPassChanges does this for the pass under test and, in two separate loops, for the moving passes. Nothing ties the two halves together, so a later early return or a forgotten call would leave passes missing from every following frame. Tie each skip to a visible stretch of code that ends it by itself. The frames drawn and the CHECK results must stay as they are.

Skip does two opposite jobs behind one bool. With on true it writes the pass name into the first empty entry of PassControl.skip and returns. With on false it walks the whole array and empties every entry that equals the name. The two conditions are interleaved in one loop body, so I have to work out which half applies before I can read either of them.

The call sites have the same trouble. CheckPassChanges switches the moving passes off in a loop near its top and switches them back on in another loop after the noise figure is computed. In between, the pass under test gets its own true and false calls around a single DrawFrom. The extent of each skip is therefore something the reader reconstructs by matching calls, and the literals true and false say little about what they mean.

No path through CheckPassChanges misses a release today, because the function has no early return. The weakness is what happens when someone adds one, for instance to give up when a picture comes back empty. PassControl.skip outlives the function, so "cars", "smoke" and "trails" would stay in it and the next check would draw its frames without them. That would be an odd failure to trace, far from its cause.

The usual C++ answer is an object whose constructor sets the skip and whose destructor clears it, so I replace Skip with a small class, ScopedPassSkip. Two separately named functions would remove the bool but still leave the pairing to the author. An enum in place of the bool would have the same limit. Only a scope makes the compiler responsible for the second half, and it also shows the extent of the skip in the block structure.

The destructor could remember which entry the constructor filled and empty just that one. I decide against it, because that changes a result. Suppose one entry already holds "smoke" when CheckPassChanges starts. Today a second "smoke" goes into the first empty entry, and the false call later empties both. If the destructor emptied its own entry alone, the earlier "smoke" would survive and later frames would lack that pass. Clearing by name, as now, leaves both entries empty again.

A full array also behaves as before. When no entry is empty, the present loop with on true finds nothing to write and falls through without a word, and the new constructor does the same. Reporting that case might be useful, but it is a different request. The class keeps only the const char pointer it was given, which is safe here: the moving names are string literals, and pass is a parameter that outlives the block in which it is skipped. Copying is deleted, since a copy's destructor would end the skip too early.

For the moving passes I use three named objects, noCars, noSmoke and noTrails, declared after the wait for traffic, exactly where the first loop stands. The wait itself must keep drawing with these passes present, so the declarations cannot move above it. kMovingPasses then has no reader left and goes away, and its comment moves next to the three objects, where it explains why they exist. The literals keep their order, so the entries are filled in the same sequence.

The pass under test gets a block of its own that holds only the guard and the DrawFrom with the clock stopped. The name is cleared at the closing brace, before Scene reads the picture into without, which is where the false call stands now. This also lets without stay a const initialised in one go, whereas reading inside the block would force an empty Picture to be declared first and assigned later.

Take pass as "grass" with every entry empty and at least four entries. Under the present lines the entries become "cars", "smoke", "trails", then "grass" for one frame; "grass" is emptied before Scene, and the other three are emptied by the last loop. Under the new lines the same four names land in the same entries and "grass" leaves at the same point. The only shift is that the other three are emptied when the function returns, so after Line prints instead of just before it. No frame is drawn in that interval, so no picture differs.

RunFoliageChecks keeps its signature, and the frame check that folds its result into report.failed needs no change. The existing checks already exercise the guard: if the skip did not take effect, with and without would match and the effect would fall below kMinChange. If it did not end, without and again would match, with the same outcome. A direct test, should one be wanted, would compare PassControl.skip before and after a call to CheckPassChanges and expect empty entries to be empty again.

@@ -114,15 +114,30 @@
           Vector3(plant.x, plant.y + aimUp, plant.z)};
 }
 
-void Skip(const char* pass, bool on) {
-  for (auto& s : PassControl.skip) {
-    if (on && !s[0]) {
-      std::snprintf(s, sizeof s, "%s", pass);
-      return;
+// Leaves a pass out of the frames drawn while the object lives. The end of its scope
+// brings the pass back, whoever else had asked to skip it. The name is not copied: it
+// must outlive the object.
+class ScopedPassSkip {
+ public:
+  explicit ScopedPassSkip(const char* pass) : pass_(pass) {
+    for (auto& s : PassControl.skip) {
+      if (!s[0]) {
+        std::snprintf(s, sizeof s, "%s", pass);
+        return;
+      }
     }
-    if (!on && std::strcmp(s, pass) == 0) s[0] = '\0';
-  }
-}
+  }
+  ~ScopedPassSkip() {
+    for (auto& s : PassControl.skip) {
+      if (std::strcmp(s, pass_) == 0) s[0] = '\0';
+    }
+  }
+  ScopedPassSkip(const ScopedPassSkip&) = delete;
+  ScopedPassSkip& operator=(const ScopedPassSkip&) = delete;
+
+ private:
+  const char* pass_;
+};
 
 void Save(const std::string& folder, const std::string& name, const Picture& p) {
   if (!WritePng(folder + "/" + name + ".png", p)) Line(("shot_" + name).c_str(), false, "cannot write it");
@@ -137,21 +152,22 @@
   return false;
 }
 
-// The lorries and their smoke move between the compared frames wherever they stand in
-// the view (one stuck on the verge keeps rocking and smoking): they are left out of
-// the comparison, so that only the pass under test can change the picture.
-constexpr const char* kMovingPasses[] = {"cars", "smoke", "trails"};
-
 void CheckPassChanges(const char* pass, const Pose& pose, const std::string& folder) {
   for (int f = 0; f < kMaxTrafficFrames && OpponentNear(pose.eye); ++f) DrawFrom(pose, false);
-  for (const char* moving : kMovingPasses) Skip(moving, true);
+  // The lorries and their smoke move between the compared frames wherever they stand in
+  // the view (one stuck on the verge keeps rocking and smoking): they are left out of
+  // the comparison, so that only the pass under test can change the picture.
+  const ScopedPassSkip noCars("cars");
+  const ScopedPassSkip noSmoke("smoke");
+  const ScopedPassSkip noTrails("trails");
   for (int f = 0; f < kSettleFrames; ++f) DrawFrom(pose, false);
   Save(folder, std::string("foliage_") + pass, Scene());
   DrawFrom(pose, true);
   const Picture with = Scene();
-  Skip(pass, true);
-  DrawFrom(pose, true);
-  Skip(pass, false);
+  {
+    const ScopedPassSkip noTestedPass(pass);
+    DrawFrom(pose, true);
+  }
   const Picture without = Scene();
   Save(folder, std::string("foliage_") + pass + "_skipped", without);
   DrawFrom(pose, true);
@@ -160,7 +176,6 @@
   const double effect = std::fmin(DifferingShare(with, without, all, kThreshold),
                                   DifferingShare(without, again, all, kThreshold));
   const double noise = DifferingShare(with, again, all, kThreshold);
-  for (const char* moving : kMovingPasses) Skip(moving, false);
   const std::string name = std::string(pass) + "_changes_picture";
   Line(name.c_str(), effect >= kMinChange && effect > kNoiseFactor * noise,
        FormatFigures("%.2f%% of the frame differs with --skip %s, %.2f%% between the frames around it", 100.0 * effect,
